The tree comparison in the StillTree tests accepts a wrong parent link as long as both trees have the wrong link in the same place. A shared fault therefore passes as a match, and the root is only covered if a caller checks it separately. We want a wrong parent link in either tree to be reported, along with which tree has it, and a test that proves this.

firstDifference walks both trees together and carries the node it came from in each, as parentA and parentB. At every node it evaluates a->parent == parentA and b->parent == parentB, and then returns a difference only if the two answers disagree. When both links are wrong, both answers are false, so the function carries on as if nothing had happened. The comment above the condition admits this and leaves the root to the caller. That is a weak arrangement, because nothing in the function makes a caller perform the extra check, and a caller that forgets it gets an empty string for a tree whose root still points somewhere.

Take a node whose parent is null in both trees although the walk reached it from the root. Today the condition becomes false != false, which is false, so the link is accepted and the walk moves on to the shape and the box. If only the second tree has the fault, the condition is true != false and the path is returned with ": parent link", without saying which tree is at fault. Comparing each link with its own expected parent settles both cases. The shared fault is reported for the first tree, and the lone fault for the second.

I could instead add a root check to every test that calls the function, but that would leave shared faults below the root unnoticed and would rely on each new test to remember it. The expected parents are already passed in, so the function has all it needs. The root needs no special case either: callers pass nullptr for both parents, and a root with any other parent then fails the same comparison. Bullet's top-down build should leave every link correct, with a null parent at the root, so holding its tree to the same rule should not make a sound rebuild fail.

The returned text changes slightly, since it now names the first or the second tree. Tests that expect an empty string are unaffected by the wording. The description above the function also has to change, because the result can now be non-empty for two trees that agree with each other. The opening comment of the file speaks of one test and the other, so it needs to mention a third.

The new test should exercise the comparison itself. With eight scattered boxes the root is an inner node, so its first child can have its parent cleared in both trees, and I expect "root0: parent link in the first tree". Repairing the link in Bullet's tree alone should then give "root0: parent link in the second tree". Repairing the other should bring back the empty string, which shows that the broken links were the cause and leaves both trees intact before they are destroyed.

@@ -1,9 +1,10 @@
 /*
  * Holds rebuildTopDown to Bullet's own optimizeTopDown by running both on twin trees and comparing
  * the results node by node, down to the bits of each box. Generators supply scattered, regular and
- * degenerate sets of boxes. One test rebuilds freshly filled trees, the other rebuilds trees again
- * after moving some of their leaves. The comparison only means something while both trees get the
- * same operations in the same order.
+ * degenerate sets of boxes. One test rebuilds freshly filled trees, another rebuilds trees again
+ * after moving some of their leaves, and a third breaks parent links to prove that the comparison
+ * sees them. The comparison only means something while both trees get the same operations in the
+ * same order.
  */
 #include <gmock/gmock.h>
 
@@ -45,14 +46,15 @@
            std::memcmp(a.Maxs().m_floats, b.Maxs().m_floats, 3 * sizeof(btScalar)) == 0;
 }
 
-// The first place where the two trees differ ("" when they are the same): shape, which leaf
-// sits where, every box to the bit, and each node's parent link.
+// The first place where the two trees differ, or where a parent link is wrong in either of them
+// ("" when there is none). Compares shape, which leaf sits where and every box to the bit.
 std::string firstDifference(const btDbvtNode* a, const btDbvtNode* b, const btDbvtNode* parentA,
                             const btDbvtNode* parentB, const std::string& path) {
     if (!a || !b) return a == b ? "" : path + ": one tree has no node";
-    // Asks only whether both links are right or both wrong, so a fault common to both trees passes
-    // here. That is why the caller checks the root's parent on its own.
-    if ((a->parent == parentA) != (b->parent == parentB)) return path + ": parent link";
+    // Each link is held to the node the walk came from, not to its twin, so a fault common to both
+    // trees shows too. A root has no parent, which is why callers start with null for both.
+    if (a->parent != parentA) return path + ": parent link in the first tree";
+    if (b->parent != parentB) return path + ": parent link in the second tree";
     if (a->isleaf() != b->isleaf()) return path + ": a leaf against an inner node";
     if (!sameBits(a->volume, b->volume)) return path + ": box";
     if (a->isleaf()) return a->data == b->data ? "" : path + ": another leaf";
@@ -133,6 +135,24 @@
     }
 }
 
+// A parent link broken the same way in both trees has to show, just like one broken in ours alone.
+TEST(StillTreeTest, ComparisonSeesAParentLinkBrokenInBothTrees) {
+    TwoTrees trees(scattered(8, 9, 10.f, 1.f));
+    trees.bullets.optimizeTopDown();
+    cf::detail::rebuildTopDown(trees.ours);
+    btDbvtNode* rootA = trees.bullets.m_root;
+    btDbvtNode* rootB = trees.ours.m_root;
+    ASSERT_EQ(firstDifference(rootA, rootB, nullptr, nullptr, "root"), "");
+    rootA->childs[0]->parent = nullptr;
+    rootB->childs[0]->parent = nullptr;
+    EXPECT_EQ(firstDifference(rootA, rootB, nullptr, nullptr, "root"), "root0: parent link in the first tree");
+    // Mended in Bullet's tree, still broken in ours.
+    rootA->childs[0]->parent = rootA;
+    EXPECT_EQ(firstDifference(rootA, rootB, nullptr, nullptr, "root"), "root0: parent link in the second tree");
+    rootB->childs[0]->parent = rootB;
+    EXPECT_EQ(firstDifference(rootA, rootB, nullptr, nullptr, "root"), "");
+}
+
 // The broadphase rebuilds a tree that was rebuilt before and then changed a little.
 TEST(StillTreeTest, RebuildsALivedInTreeAsBulletDoes) {
     const Boxes boxes = scattered(1200, 7, 300.f, 6.f);
